The text preparation behind the message boxes joins the hard-wrapped lines of a paragraph, and it does the same to lists. A text that says "Remove:" followed by lines such as "- the program" and "- the settings" reaches the user as one running sentence full of dashes, unless the author indents the items. Lists with dash, asterisk, bullet or short number marks should keep one item per line when they follow a colon or a blank line or open the text. A dash or an ordinal number that merely lands at the start of a wrapped prose line must still be joined.

ReflowMessageText decides about each line end from its two neighbouring bytes. The break survives when the byte before it is another "\r", or when the byte after it is "\r", a blank or a tab. When the byte before is a blank, the break is dropped, and otherwise the two lines are joined with a blank. That suits paragraphs, but a "-" at the start of the next line is just another byte to this test, so list items are joined like ordinary prose.

Take "Remove:\n- the program\n- the settings\n\nContinue?". Under the present condition the first two line ends have ":" and "m" before them and "-" after them, so neither is kept. The result is "Remove: - the program - the settings\r\rContinue?". With the new condition it becomes "Remove:\r- the program\r- the settings\r\rContinue?". The paragraph break before the question comes out the same both ways, because it already satisfies the "\r" tests.

An author can work around this by indenting each item, since a following blank or tab keeps the break. That is easy to forget, and the mistake shows up only in the displayed box. The setup code passes texts to these boxes for information, errors and yes/no questions, and a question that enumerates what is about to happen is where readable items matter most. I therefore want the function to recognise the list itself instead of relying on a spacing convention.

The tempting short solution is to keep every break that is followed by "- ". I reject it because the texts are wrapped by hand, and a dash used as punctuation can land at the start of a line. "The program\n- started earlier -\nis active" has to remain one sentence. Numbers are worse, because German writes ordinals with a full stop, so a date wrapped as "am\n1. Januar" would be torn apart. A mark alone is not enough evidence, and the surroundings have to confirm it.

So a mark counts only where a list can plausibly be. Either a list is already running, or the previous line ends with a colon, or the previous line is blank. ListMayFollow checks the last two by stepping back over trailing blanks, so "Remove: " with a stray blank at the end works as well, and so does a separating line that holds only blanks. In the prose example above, the byte before the first line end is "m" and no list is running, so the lines are still joined with a blank. The date example is decided the same way.

The running list is the flag inList. It becomes true at the first accepted item and stays true across lines without a mark, so a wrapped item such as "- the settings\nof this user\n- the program" has its second line joined to the first, while the third line still starts a new item. A line end followed by another "\r" clears the flag, because a blank line closes the list. If an item comes after the blank line, the next line end sees "\r" before it and opens the list again. Within a running list I accept that a wrapped line starting with "- " is read as an item, since nothing in the text distinguishes the two.

The start of the text needs its own treatment, because the first byte is copied before the loop begins. inList is therefore initialised from the first line, so "- a\n- b" keeps its break although no colon or blank line precedes it. A text that begins with a single line end has its first item at index 1, and no later line end would announce that item, so the initial check skips one leading "\r".

StartsListItem accepts "-", "*", the byte 0x95, which is the bullet in code page 1252, and one or two digits followed by "." or ")". In each case a blank or a tab must follow the mark. This keeps "-name" and "1.5" out. The two-digit limit keeps a year such as "2024." out, because the third byte is then a digit rather than "." or ")". The function stops at the first byte that does not match, so the terminating zero ends the scan for a short last line. The bullet gets a named constant because a bare 0x95 in a comparison says nothing to a reader.

A kept item break takes the same branch as the other kept breaks, which means column is reset to 0 and the "\r" goes through unchanged. I test the item condition before the branch that drops the break after a blank. Otherwise "- a \n- b" would still lose its break. The signature stays as it is, so callers need no adjustment. What they do notice is that texts with recognisable lists now show them line by line, and the comments at the top of the file and above the function should say so.

A test should pin down the "Remove:" example, a list after a blank line, a list that opens the text, numbered items with both "." and ")", and an item continued on an unmarked line. The negative cases are just as important: the wrapped dash, the wrapped date and a line starting with a three-digit number must still be joined. A plain text such as "first\nline\n\nnext paragraph" contains no mark, so it must give "first line\r\rnext paragraph" as it does now.

@@ -1,6 +1,7 @@
 // winnuvex: the message boxes of WINNUVEX and the text preparation they share
 // (ReflowMessageText). Language texts are written with hard line breaks; the boxes join the
-// lines of a paragraph so that the system wraps them to the box.
+// lines of a paragraph so that the system wraps them to the box. The items of a list keep
+// lines of their own.
 #include "approot/winnuvex.h"
 
 #include <windows.h>
@@ -15,11 +16,37 @@
 
 constexpr int kMessageWidth = 55;
 
+// Marks of list items: the bullet of code page 1252, and the most digits an item number has
+// (a longer number at the start of a line is a year or an amount).
+constexpr char kBullet = '\x95';
+constexpr int kMaxItemDigits = 2;
+
 // The box's owner: the window itself or, for a child window, its first ancestor that is not a
 // child.
 HWND OwnerOf(HWND window) {
   while (window && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) window = GetParent(window);
   return window;
+}
+
+// True when line begins with the mark of a list item: "-", "*", a bullet, or a short number
+// with "." or ")"; a blank or a tab must follow the mark.
+bool StartsListItem(const char* line) {
+  int mark = 0;
+  if (line[0] == '-' || line[0] == '*' || line[0] == kBullet) {
+    mark = 1;
+  } else {
+    while (mark < kMaxItemDigits && line[mark] >= '0' && line[mark] <= '9') ++mark;
+    if (mark == 0 || (line[mark] != '.' && line[mark] != ')')) return false;
+    ++mark;
+  }
+  return line[mark] == ' ' || line[mark] == '\t';
+}
+
+// True when a list may begin after the line that ends before s[end]: the line ends with a colon
+// or is blank. Trailing blanks do not count.
+bool ListMayFollow(const char* s, int end) {
+  while (end > 0 && s[end - 1] == ' ') --end;
+  return end == 0 || s[end - 1] == ':' || s[end - 1] == '\r';
 }
 
 int Show(const char* kind, HWND window, const char* title, const char* text, UINT style) {
@@ -55,6 +82,10 @@
 
 }  // namespace WINNUVEX
 
+// A line end inside a paragraph becomes a blank (or goes, after a blank). Kept are the line ends
+// around blank lines, before indented lines and before the items of a list. An item mark counts
+// only at the start of the text, after a colon or a blank line, or once a list has begun:
+// elsewhere it is a dash or an ordinal number that the hard wrapping put at the start of a line.
 STRING ReflowMessageText(const STRING& text, int width, int force) {
   STRING source = text;
   source.Replace("\r\n", "\r");
@@ -67,12 +98,20 @@
   STRING result(length + 2);
   result.Append(s, 1);
   int column = 1;
+  // Whether a list has begun; lines without a mark continue its last item. The first line has
+  // no line end before it that the loop could judge (a single leading one is copied above).
+  bool inList = StartsListItem(s[0] == '\r' ? s + 1 : s);
   for (int i = 1; i < length - 1; ++i) {
     char c = s[i];
     bool keep = true;
     if (c == '\r') {
       char before = s[i - 1], after = s[i + 1];
-      if (before == '\r' || after == '\r' || after == ' ' || after == '\t')
+      const bool item = StartsListItem(s + i + 1) && (inList || ListMayFollow(s, i));
+      if (item)
+        inList = true;
+      else if (after == '\r')
+        inList = false;  // a blank line ends the list
+      if (item || before == '\r' || after == '\r' || after == ' ' || after == '\t')
         column = 0;
       else if (before == ' ')
         keep = false;
